The in-process Modbus device accepts requests that write holding registers, so one client can change what other connections read later. The device should refuse such writes with a Modbus exception, keeping its register values fixed and benchmark reads predictable.

Serve() passes every request with a positive size straight to modbus_reply(), together with m_mapping. That libmodbus call does more than build an answer: for a register write it stores the new value in the mapping it is given. The device is meant to hold i in holding register i, and its map is documented as only read after construction. Each connection has its own thread, and all of them share that map, so a write breaks the promised contents and also races with reads on other connections.

I want to refuse these requests before modbus_reply() sees them. A lock around the reply would remove the race, but the values would still change, and it would make connections wait for each other in a benchmark. A private map per connection would still let a client alter its own later reads. Checking the function code costs very little, and modbus_reply_exception() already produces a properly framed refusal. Illegal function is the fitting code, because the device does not offer the operation at any address.

Take a request that writes 9 to register 5. Today it succeeds, and a later read of register 5 returns 9 on any connection. With the check, the client gets an illegal function exception, and the later read returns 5. A plain read of register 5 still goes to modbus_reply() as before.

Four function codes can change holding registers: single write, multiple write, mask write and the combined write and read. The last one must be refused as a whole, since its read half cannot be served without the write. A size of 0 must still get no answer, and a failed send must still end the loop, whichever call made it. A test should send each of the four requests, expect the exception, and then read the register on the same connection and on a second one. Whether any benchmark relies on successful writes still has to be checked, though the documented contract suggests none should.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// True for the functions that modbus_reply() would carry out by changing holding registers.
+bool WritesRegisters(int function) {
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads errno, so nothing that may change it should come between the failed call and this one.
 [[noreturn]] void Fail(const std::string& what) {
@@ -120,7 +133,15 @@
       const int size = modbus_receive(context, request);
       if (size < 0) break;
       // 0: a request for another unit, left unanswered.
-      if (size > 0 && modbus_reply(context, request, size, m_mapping) < 0) break;
+      if (size == 0) continue;
+      // The function code follows the header. Writes are refused, because all connections read the
+      // one map without a lock and expect its initial values.
+      const int function = request[modbus_get_header_length(context)];
+      const int sent =
+          WritesRegisters(function)
+              ? modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION)
+              : modbus_reply(context, request, size, m_mapping);
+      if (sent < 0) break;
     }
   }
   // Frees the context but leaves the socket open, so it is closed separately below.
